The export name tests work with an effect of a single layer, although the exports accept several. A later layer's name goes into its shader names, where it can make them too long or identical to another layer's, and no test checks this. Please cover how a layer's name is written into shader names, its effect on the length limit, layers whose shader names coincide, and hidden or individually chosen layers. The shader script's own check should also be tested directly, beside the prefab's. An export that is refused must still write no bytes.

The tests here build a document with OnNewDocument and change its text through test::Edit without naming a layer, so they touch the first layer. That layer is the simple case, because its shader names are the map folder, the effect name and a number. A later layer also puts its own name between the effect name and the number. That adds a third text that can break a shader name, and these tests never exercise it.

The second gap is the shader script's check. The count test asks CheckPrefabExport for its verdict and then calls both writers, while CheckShaderExport is not called beside it. If that check and WriteShaderScript ever disagreed, a caller that asks first and writes later would get a surprise. Asking CheckShaderExport at the same points costs a few lines and pins the two together.

I want to stay with what the declarations promise. ShaderStem gives "textures/<map folder>/<effect name>_" for the first layer and adds "<layer>_" for later ones. InShaderName replaces characters that a shader name cannot hold with "_". CheckLayersApart reports chosen layers whose shaders would have the same names, ignoring letter case. LayerChoice selects either every visible layer or one layer by its index, hidden or not. Each new expectation follows from one of these statements.

The first new test is a small table for InShaderName. "Smoke 2" becomes "Smoke_2", "{x}" becomes "_x_", and "a/b\\c" in source form becomes "a_b_c". A plain "Smoke" comes back unchanged, so a function that lowered the case would fail there. A table suits this because every row has the same form, and the field test above already works that way.

The second test follows such a name into the exports. With the default map folder and effect name, a layer named "Smoke 2.b" should give the stem "textures/mymap/myeffect_Smoke_2_b_", and "mymap/myeffect_Smoke_2_b_" for the prefab's faces. The test then writes both exports and looks for these stems in the output. I search for the stem and not for a full shader name, since the number of the first particle is not what this test is about.

That test also separates two kinds of text. An effect name with a dot is refused, as the "a.b" case in the export test shows, but a layer name with a dot is converted and accepted. Someone could easily apply the effect name's rule to layer names by mistake. Expecting no problem for "Smoke 2.b" makes such a change fail at once.

The length test deserves exact numbers. "textures/mymap/" is 15 characters, and I use an effect name of 28 and a layer name of 16. With 99 particles the longest name is 15 + 28 + 1 + 16 + 1 + 2, which is 63 and accepted. With 100 particles the number takes three digits, the name reaches 64, and the export must refuse it.

In a document with one layer, the same effect name and 100 particles give only 15 + 28 + 1 + 3, which is 47, so nothing in that setup comes near the limit. With the second layer, the result depends on its name being counted: if the layer's part were left out, the check would see 47 and accept a name of 64. Choosing the first layer alone must still succeed, because its 10 particles give a longest name of 46 characters.

I run the length test in both modes, as the existing count test does. In a count-only document the particles are not drawn, so the number has to come from the emitter of the later layer. A check that looked at the drawn particles there would see too few and accept the name. The loop with SCOPED_TRACE already tells the two passes apart, so I follow the same form.

For the choice of layers, I put "my texture.tga" into a second layer. The script export must then refuse the effect and name the texture field, while choosing the first layer alone is accepted. Hiding the second layer makes the ordinary export acceptable again, but choosing the hidden layer by its index must refuse it again. Finally, with both layers hidden there is nothing to write, and both checks must report that as a problem.

For coinciding names, I use "Smoke 2" and "smoke.2". Both turn into the same shader name part once the blank and the dot become "_" and letter case is ignored. The checks must refuse the two together and accept each one alone. Hiding one of them, or giving it another name, resolves the conflict, and the test covers both ways out so that the check cannot simply refuse any effect with three layers.

The helper that adds a named layer raises one design question. RenameLayer is the obvious way to name it, but it applies the editor's own rules about names. The exports have to judge whatever effect they are given, so I set the name in a copy of the effect and hand it back through SetEffect, as the SetParticles fixture does with particles. AddLayer still supplies the map folder, the effect name and the drawn particles.

I do not compare message texts for later layers, because their wording probably depends on how the check describes a layer, and I would be guessing. For the first layer the expected text is already written out in the count test, so I can compare the script check's message with the prefab check's there. Elsewhere I check that a problem exists and, where only one field is bad, which field it names.

Every new refusal that goes through a writer also checks that the sink stayed empty. Where a write is expected to succeed into the same string, the string is cleared before the next refusal. The new code uses std::size_t, std::string and std::move, so I include their headers directly. The comment at the top should also mention CheckShaderExport and the role of layer names, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests that each text field of an effect is checked against what the game's shader parser can
  * read, and that exports refuse a document whose text fails. CheckField gives an optional message
  * for one field, with no value when the field is accepted. CheckShaderNames checks the length of
- * the generated shader names, and CheckPrefabExport applies the same check to a whole document.
+ * the generated shader names. CheckPrefabExport applies that check to the layers an export writes,
+ * and CheckShaderExport applies the field checks to them as well. A later layer's name is part of
+ * its shader names, so it counts in their length and can make two layers' names coincide.
  * WritePrefab and WriteShaderScript throw UnreadableNameError, and the tests check that no bytes
  * reach the sink. Documents are built with OnNewDocument, edited through test::Edit, then
  * regenerated with GenerateParticles before each check.
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/document/particle_doc.h"
 #include "core/io/byte_sink.h"
 #include "core/writers/export_checks.h"
@@ -21,6 +27,7 @@
 
 using vexlume::CheckField;
 using vexlume::EffectField;
+using vexlume::LayerChoice;
 
 // One case: the field, the text put in it, and the message CheckField is expected to give.
 struct Refused {
@@ -32,6 +39,17 @@
 // The shared ending of the messages for characters that stop the parser from reading the shader
 // file at all.
 const char* const kUnreadable = "the game would not read the shader file.";
+
+// Adds a layer after the last one, with its map folder and effect name, and returns its index. The
+// name is set in the effect itself, not through RenameLayer: the exports judge any effect they are
+// given, whatever names the editor accepts.
+std::size_t AddNamedLayer(EffectDocument& doc, const std::string& name) {
+    const std::size_t layer = doc.AddLayer(doc.LayerCount() - 1);
+    vexlume::Effect effect = doc.GetEffect();
+    effect.layers.at(layer).name = name;
+    doc.SetEffect(std::move(effect));
+    return layer;
+}
 
 // What each field may hold, as the game's parser reads it.
 TEST(GameNames, EachFieldRefusesWhatTheGameCannotRead) {
@@ -116,6 +134,41 @@
               "64 characters long, and the game reads at most 63.");
 }
 
+// Unlike an effect name, a layer's name is not refused for such characters: each becomes "_".
+TEST(GameNames, ALayerNameIsWrittenAsAShaderNameCanHoldIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Smoke", "Smoke"},  // the letter case stays
+        {"Smoke 2", "Smoke_2"}, {"a\tb\n", "a_b_"},   {"say\"hi", "say_hi"},
+        {"{x}", "_x_"},         {"a/b\\c", "a_b_c"}, {"v1.2*", "v1_2_"},
+    };
+    for (const auto& [name, written] : cases) {
+        EXPECT_EQ(vexlume::InShaderName(name), written) << name;
+    }
+}
+
+// The first layer's shaders carry no layer name; a later layer's do, in both exports.
+TEST(GameNames, ALaterLayersShaderNamesHoldItsName) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    const std::size_t layer = AddNamedLayer(doc, "Smoke 2.b");
+    const vexlume::Effect& effect = doc.GetEffect();
+    EXPECT_TRUE(vexlume::LayerNamePart(effect, 0).empty());
+    EXPECT_EQ(vexlume::LayerNamePart(effect, layer), "_Smoke_2_b");
+    EXPECT_EQ(vexlume::ShaderStem(effect, 0), "textures/mymap/myeffect_");
+    EXPECT_FALSE(vexlume::CheckShaderExport(effect));
+    EXPECT_FALSE(vexlume::CheckPrefabExport(effect));
+    std::string script;
+    vexlume::StringSink scriptSink(script);
+    vexlume::WriteShaderScript(effect, false, scriptSink);
+    EXPECT_EQ(vexlume::ShaderStem(effect, layer), "textures/mymap/myeffect_Smoke_2_b_");
+    EXPECT_NE(script.find("textures/mymap/myeffect_Smoke_2_b_"), std::string::npos);
+    std::string prefab;
+    vexlume::StringSink prefabSink(prefab);
+    vexlume::WritePrefab(effect, prefabSink);
+    EXPECT_EQ(vexlume::ShaderStem(effect, layer, false), "mymap/myeffect_Smoke_2_b_");
+    EXPECT_NE(prefab.find("mymap/myeffect_Smoke_2_b_"), std::string::npos);
+}
+
 // Both exports refuse a name that the particles' count makes too long, also
 // when only the count is kept (a prefab from the command line draws no
 // particle): "textures/mymap/" + 45 characters + "_100" is 64.
@@ -135,6 +188,9 @@
         // holds the new count.
         doc.GenerateParticles();
         EXPECT_FALSE(vexlume::CheckPrefabExport(doc.GetEffect(), {}, countOnly));
+        if (!countOnly) {
+            EXPECT_FALSE(vexlume::CheckShaderExport(doc.GetEffect()));
+        }
         vexlume::test::Edit(doc)->particleCount = 100;
         doc.GenerateParticles();
         const auto problem = vexlume::CheckPrefabExport(doc.GetEffect(), {}, countOnly);
@@ -151,10 +207,39 @@
         // The shader script is only exercised when particles are drawn; the count-only pass tests
         // the prefab writer alone.
         if (!countOnly) {
+            const auto scriptProblem = vexlume::CheckShaderExport(doc.GetEffect());
+            ASSERT_TRUE(scriptProblem);
+            EXPECT_EQ(scriptProblem->message, problem->message);
             EXPECT_THROW(vexlume::WriteShaderScript(doc.GetEffect(), false, sink),
                          vexlume::UnreadableNameError);
         }
         EXPECT_TRUE(bytes.empty());
+    }
+}
+
+// A later layer's name counts in the length: "textures/mymap/" + 28 characters + "_" + 16
+// characters + "_99" is 63, and "_100" makes it 64.
+TEST(GameNames, ALayerNameCountsInTheLengthOfTheShaderNames) {
+    for (const bool countOnly : {false, true}) {
+        SCOPED_TRACE(countOnly ? "the count alone" : "the particles drawn");
+        EffectDocument doc;
+        doc.countOnly = countOnly;
+        doc.OnNewDocument();
+        vexlume::test::Edit(doc)->effectName = std::string(28, 'e');
+        const std::size_t layer = AddNamedLayer(doc, std::string(16, 's'));
+        vexlume::test::Edit(doc, layer)->particleCount = 99;
+        doc.GenerateParticles();
+        EXPECT_FALSE(vexlume::CheckPrefabExport(doc.GetEffect(), {}, countOnly));
+        vexlume::test::Edit(doc, layer)->particleCount = 100;
+        doc.GenerateParticles();
+        EXPECT_TRUE(vexlume::CheckPrefabExport(doc.GetEffect(), {}, countOnly));
+        std::string bytes;
+        vexlume::StringSink sink(bytes);
+        EXPECT_THROW(vexlume::WritePrefab(doc.GetEffect(), sink, nullptr, countOnly),
+                     vexlume::UnreadableNameError);
+        EXPECT_TRUE(bytes.empty());
+        // The first layer's own names are short enough, so it can be exported alone.
+        EXPECT_FALSE(vexlume::CheckPrefabExport(doc.GetEffect(), LayerChoice{0}, countOnly));
     }
 }
 
@@ -168,6 +253,10 @@
     // A blank in the texture makes the shader script unreadable to the game, but the prefab writer
     // is unaffected by it.
     vexlume::test::Edit(doc)->texture = "my texture.tga";
+    const auto problem = vexlume::CheckShaderExport(doc.GetEffect());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, EffectField::Texture);
+    EXPECT_FALSE(vexlume::CheckPrefabExport(doc.GetEffect()));
     EXPECT_THROW(vexlume::WriteShaderScript(doc.GetEffect(), false, sink),
                  vexlume::UnreadableNameError);
     EXPECT_NO_THROW(vexlume::WritePrefab(doc.GetEffect(), sink));  // the prefab names no texture
@@ -186,4 +275,54 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A hidden layer's text refuses nothing, unless that layer is the one chosen.
+TEST(GameNames, AnExportChecksTheLayersItWrites) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    const std::size_t layer = AddNamedLayer(doc, "Smoke");
+    vexlume::test::Edit(doc, layer)->texture = "my texture.tga";
+    const vexlume::Effect& effect = doc.GetEffect();
+    const auto problem = vexlume::CheckShaderExport(effect);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, EffectField::Texture);
+    EXPECT_FALSE(vexlume::CheckShaderExport(effect, LayerChoice{0}));
+    doc.SetLayerHidden(layer, true);
+    EXPECT_FALSE(vexlume::CheckShaderExport(effect));
+    std::string bytes;
+    vexlume::StringSink sink(bytes);
+    EXPECT_THROW(vexlume::WriteShaderScript(effect, false, sink, nullptr, false,
+                                            LayerChoice{layer}),
+                 vexlume::UnreadableNameError);
+    EXPECT_TRUE(bytes.empty());
+    // With every layer hidden there is nothing to write, which is a problem too.
+    doc.SetLayerHidden(0, true);
+    EXPECT_TRUE(vexlume::CheckShaderExport(effect));
+    EXPECT_TRUE(vexlume::CheckPrefabExport(effect));
+}
+
+// "Smoke 2" and "smoke.2" give shader names that differ in letter case alone, which the game
+// ignores.
+TEST(GameNames, LayersWhoseShaderNamesCoincideAreRefused) {
+    EffectDocument doc;
+    doc.OnNewDocument();
+    const std::size_t first = AddNamedLayer(doc, "Smoke 2");
+    const std::size_t second = AddNamedLayer(doc, "smoke.2");
+    EXPECT_TRUE(vexlume::CheckLayersApart(doc.GetEffect()));
+    EXPECT_TRUE(vexlume::CheckShaderExport(doc.GetEffect()));
+    std::string bytes;
+    vexlume::StringSink sink(bytes);
+    EXPECT_THROW(vexlume::WritePrefab(doc.GetEffect(), sink), vexlume::UnreadableNameError);
+    EXPECT_TRUE(bytes.empty());
+    for (const std::size_t layer : {first, second}) {
+        EXPECT_FALSE(vexlume::CheckShaderExport(doc.GetEffect(), LayerChoice{layer})) << layer;
+    }
+    doc.SetLayerHidden(second, true);
+    EXPECT_FALSE(vexlume::CheckLayersApart(doc.GetEffect()));
+    // Shown again under another name, the layer no longer conflicts.
+    doc.SetLayerHidden(second, false);
+    vexlume::Effect renamed = doc.GetEffect();
+    renamed.layers.at(second).name = "smoke.3";
+    EXPECT_FALSE(vexlume::CheckLayersApart(renamed));
+}
+
 }  // namespace
